Clearing a character property over a range of note text misses the paragraph breaks inside that range. If text spanning an empty paragraph is coloured red and the colour is then cleared over the same text, the words return to automatic but the empty paragraph stays red, so whatever is typed there comes out red. A range made up of nothing but breaks is not changed by clearing. Clearing should also remove the property from every paragraph break within the range, in the same undo step, and leave breaks outside the range alone.

ClearProperty walks the list that RunsIn returns and writes each run back without the given property. RunsIn builds that list from text fragments, and its own comment says that empty paragraphs hold no fragments and add no run. The break between two paragraphs is not part of any fragment that a QTextBlock iterates over, so no run covers it. The property is therefore removed from the words and stays on every break in the range.

This matters because a break's format is used later. Qt exposes it as charFormat() of the paragraph after the break, and it is the format that text takes when it is inserted into that paragraph while it is empty. Setting a property with an ordinary merge over a selection does reach the breaks in it, because they are characters of the document like any other. So setting a colour and clearing it over the same range do not cancel out. The editor passes its selection's start and end straight to ClearProperty, so this is an ordinary user action.

Take the paragraphs "a", an empty one and "b". The "a" is at position 0, the breaks are at 1 and 2, and "b" is at 3. After red is merged over 0 to 4, ClearProperty with ForegroundBrush gets the runs 0 to 1 and 3 to 4 today. Both letters lose the brush, but the breaks at 1 and 2 keep it, so the empty paragraph at position 2 still has a red charFormat(). With the new code, the paragraphs at 2 and 3 are also visited and their block character formats lose the brush, so text typed at 2 is automatic.

One option would be to have RunsIn return the breaks as runs too. I decide against it because Read uses the same list to find out which properties are uniform. A break with a different format would then make a selection read as mixed although all its visible text agrees, and nobody is asking for that. A separate helper, ParagraphsOpenedIn, keeps the breaks a concern of ClearProperty alone, and RunsIn only gets a fuller comment.

The helper returns the paragraphs that follow the breaks, not the break positions, and ClearProperty writes through setBlockCharFormat. I could instead select the single break character and call setCharFormat on it, but such a selection straddles two paragraphs, and Qt widens a selection that crosses into a table to take in the whole table. Setting the block character format from a cursor inside the following paragraph needs no selection, so it avoids that risk.

The bounds need care. A paragraph at position p is opened by the break at p - 1, so a break in [from, to) means from < p <= to. Starting from the paragraph after findBlock(from) gives the lower bound, and the loop condition gives the upper one. In the example, the range 0 to 1 covers only "a" and visits no paragraph, while 0 to 2 includes the break at 1 and visits the empty paragraph. An empty range visits none. With the range 2 to 4, the break at 1 lies outside, so the empty paragraph at 2 keeps its format, just as a merge over 2 to 4 would leave it.

The new loop sits between beginEditBlock and the run loop, so one undo should restore words and breaks together. It skips a paragraph whose format lacks the property, so a break with nothing to clear is not rewritten. The header comment describes ClearProperty as writing back runs only, which would no longer be the full account, so it has to mention the breaks as well.

A test should merge a foreground over the three paragraphs, clear it over 0 to 4, and check that the charFormat() of the second and third paragraphs has no ForegroundBrush, while another property such as the weight is still there. It should also undo once and find the brush back on letters and breaks. Two more cases are worth pinning: a range of breaks alone, which is cleared, and the range 0 to 1, after which the break at 1 still has its colour.

@@ -2,8 +2,9 @@
  * Reads the character formatting of a range of text and changes it where a plain format merge
  * would not do. Read and ClearProperty both cut the range into runs of one format with RunsIn;
  * Read resolves the runs against the document's default font and compares them with the first,
- * while ClearProperty writes each run's own format back without one property. CarryEditProperties
- * works on two formats alone and touches no document.
+ * while ClearProperty writes each run's own format back without one property. The paragraph breaks
+ * in the range belong to no run; ClearProperty finds them with ParagraphsOpenedIn and clears the
+ * property from them too. CarryEditProperties works on two formats alone and touches no document.
  */
 #include "mainwnd/NoteCharFormats.h"
 
@@ -68,7 +69,8 @@
 };
 
 // Clips the fragments to [from, to): a fragment at 10 of length 5 gives 12 to 15 for the range 12
-// to 20. Empty paragraphs hold no fragments and add no run.
+// to 20. Empty paragraphs hold no fragments and add no run. Paragraph breaks add none either, so
+// that Read judges a selection by its visible text alone.
 QList<FormatRun> RunsIn(const QTextDocument& document, int from, int to)
 {
     QList<FormatRun> runs;
@@ -85,6 +87,22 @@
         }
     }
     return runs;
+}
+
+// The paragraphs whose preceding break lies in [from, to). Qt hands out the format of a break as the
+// character format of the paragraph after it, and text typed into that paragraph while it is empty
+// takes this format. With "a", an empty paragraph and "b", the breaks are at 1 and 2, so the range 0
+// to 4 gives the paragraphs at 2 and 3.
+QList<QTextBlock> ParagraphsOpenedIn(const QTextDocument& document, int from, int to)
+{
+    QList<QTextBlock> paragraphs;
+    // The paragraph holding from is opened by a break before the range, so the walk starts after it.
+    for (QTextBlock block = document.findBlock(from).next(); block.isValid() && block.position() <= to;
+         block = block.next())
+    {
+        paragraphs.append(block);
+    }
+    return paragraphs;
 }
 } // namespace
 
@@ -132,6 +150,18 @@
 {
     QTextCursor edit(&document);
     edit.beginEditBlock();
+    // A format merge over the range reaches the breaks in it, so clearing has to reach them as well;
+    // otherwise an empty paragraph would keep the old value for the text typed into it later.
+    for (const QTextBlock& paragraph : ParagraphsOpenedIn(document, from, to))
+    {
+        QTextCharFormat format = paragraph.charFormat();
+        if (!format.hasProperty(property))
+            continue;
+        format.clearProperty(property);
+        QTextCursor opened(paragraph);
+        opened.setBlockCharFormat(format);
+    }
+
     // RunsIn returns a finished list, so the changes do not disturb the walk, and a format change
     // moves no text. Each run needs its own format because setCharFormat replaces the whole of it.
     for (FormatRun run : RunsIn(document, from, to))
